When someone reports a bug, the full log goes to the clipboard and nowhere else, so the next thing they copy wipes it out. There is also no file to attach to the mail or to keep for later. The message that confirms the copy should offer to save the same report as a text file, in a place the user picks, and then say whether that worked. The message should stay up for ten seconds, so that there is time to take the offer. Copying the log and opening the mail draft should work as they do now.

After the consent dialog, `reportBug` collects a `BugReport`, puts `report.fullText()` on the clipboard, and shows a message with the line count. If the choice was "email", it then opens the draft. The clipboard is the only place where this code puts the complete text. It holds one item, so the next copy in any program replaces the log, and the user has to start the report again. The mail link cannot fill that role, because `BugReport` aims to keep it within 6,000 characters and the draft therefore carries only recent log lines.

A file fixes both halves of the problem: it survives the next copy, and it can be attached to a mail. The question is where to offer it. One way is another action in the consent dialog next to "email" and "copy". I decide against that, because it makes the user choose between saving and mailing, although attaching a saved file to a mail is one of the main reasons to save it. It would also change the dialog's order of buttons, on which tests probably rely.

The confirming message is a better place. Both remaining choices reach it, the report is already collected by then, and `showAppMessage` already accepts an optional `MessageAction` and a duration. The message text can stay exactly as it is, and the "Save to file" button simply appears beside it. Somebody who ignores the button gets the same clipboard content and the same draft as before.

The default duration of a message is 4,000 ms. That is enough to read a sentence, but it is short for an offer, especially when a mail program comes to the front right after the message appears. I therefore pass 10,000 ms for this one message. The messages about the result of saving are plain notices and keep the default. One limit remains: when the draft cannot be opened, `openExternal` shows its own message, which replaces this one and the offer with it. The log is still on the clipboard then, and that failure message should not be hidden, so I accept this.

Lifetimes need some care. The button can be pressed well after the coroutine has finished, and the section may be gone by then. The action must not capture `this` alone, so it takes a copy of the `QPointer` named `self` and does nothing when that is null. It also takes the text by value, because `report` lives in the coroutine frame. For that reason I keep `fullText` as a local and give the same string to the clipboard and to the action, so the file and the clipboard cannot differ in content.

For the path I use a `QFileDialog` opened with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop inside the button's handler, and the section could be destroyed while that loop runs. With `open()` the handler returns at once. The dialog is a child of the section and the connection has the section as its receiver, so both end when the section does. `WA_DeleteOnClose` removes the dialog after use, and cancelling it emits no `fileSelected`, so nothing is written and no message appears.

The dialog starts in the documents folder and suggests a name built from the current local time, such as bug-report-20250314-091500.txt. The time is there so that a second report does not propose to replace the first. The default suffix is txt, so a name typed without an extension still gets one. In save mode `QFileDialog` asks before it overwrites an existing file, so I add no check of my own for that.

Writing goes through `QSaveFile`, which normally writes to a temporary file and replaces the target only in `commit()`. A full disk therefore does not leave half a report under the chosen name. I turn on the direct write fallback, because a folder or a sandbox may allow the chosen path but no temporary file beside it. In that case the old content is no longer protected, which is acceptable for a path the user has just chosen to write to. I do not check the result of `write()` separately, since `QSaveFile` remembers a write error and `commit()` then returns false.

Take a report with 120 app lines and 30 native lines. At present the message reads "Full log copied (150 lines)", has no button, and goes after 4 seconds. If the user then copies a web address, the log is lost. With the new behaviour the text still reads "Full log copied (150 lines)", but it stays for 10 seconds with a "Save to file" button. Choosing report.txt writes the full text as UTF-8, and a new message says "Report saved as report.txt".

Now take the same report and a folder that the user may not write to. `writeReport` returns the reason from `errorString()`, the log gets a warning with that reason, and the user sees "The report could not be saved". I leave the path out of the log line deliberately: the log goes into later reports, and a path often contains the user's account name.

A test should check that after "copy" the current message keeps its text and has an action button, and that pressing the button opens a `QFileDialog` in save mode. With native dialogs turned off, it can select a path in a temporary folder and compare the file with the clipboard text. Two more cases are worth pinning down: a path in a missing folder must give the failure message, and pressing the button after the section has been deleted must do nothing. The existing test that starts `section->reportBug()` should need no change, because the signature, the clipboard content and the message text stay as they are.

@@ -2,14 +2,19 @@
  * Builds two settings sections whose rows start mail drafts, the log page, sharing and the
  * website. Both use the same helpers for row and column layout. Reporting a bug is the longest
  * path: a dialog asks for consent, the report is collected and copied to the clipboard, and only
- * then may a mail draft open. Row callbacks are plain functions, so they spawn the coroutines
- * instead of awaiting them.
+ * then may a mail draft open. The message that confirms the copy also offers to save the report as a
+ * file. Row callbacks are plain functions, so they spawn the coroutines instead of awaiting them.
  */
 #include "app/features/support/support_section.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/core/app_config.h"
@@ -41,6 +46,48 @@
   return column;
 }
 
+// How long the offer to save the report stays: longer than a plain notice, because the mail program
+// may come to the front right after it appears.
+constexpr std::chrono::milliseconds kSaveOfferDuration{10000};
+
+// Writes the report as UTF-8; returns the reason when that fails. An existing file is replaced only
+// once the new one is complete, except where no temporary file can be made beside it (a sandbox may
+// grant the chosen path alone): there it is written directly.
+std::optional<QString> writeReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // The file remembers a failed write, and commit() then fails.
+  file.write(text.toUtf8());
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks where to save the report, without blocking, and writes it there. The file dialog and its
+// connection belong to `context` and go with it.
+void saveReport(QWidget* context, const QString& text) {
+  auto* dialog = new QFileDialog(context, SupportSection::tr("Save bug report"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 SupportSection::tr("Text files (*.txt)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  // The time keeps a second report from proposing the first one's name.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  dialog->selectFile(QStringLiteral("bug-report-%1.txt").arg(time));
+  QObject::connect(dialog, &QFileDialog::fileSelected, context, [context, text](const QString& path) {
+    if (const std::optional<QString> failure = writeReport(path, text)) {
+      // Without the path: the log goes into later reports, and a path often names the user.
+      AppLog::instance().w(QStringLiteral("Bug report not saved: %1").arg(*failure));
+      showAppMessage(context, SupportSection::tr("The report could not be saved"));
+      return;
+    }
+    AppLog::instance().i(QStringLiteral("Bug report saved"));
+    showAppMessage(context, SupportSection::tr("Report saved as %1").arg(QFileInfo(path).fileName()));
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 SupportSection::SupportSection(QWidget* parent) : QWidget(parent) {
@@ -57,7 +104,8 @@
 }
 
 // Each await can outlast this section, so the guard is checked again after the dialog and after
-// the collection, before `this` is used.
+// the collection, before `this` is used. The message's save action can be pressed later still, so it
+// carries its own copy of the guard.
 QCoro::Task<> SupportSection::reportBug() {
   QPointer<SupportSection> self(this);
   // Built before the co_await: GCC 12 cannot keep a braced list's array alive across one.
@@ -79,12 +127,18 @@
   const BugReport report = co_await BugReport::collect(this);
   // Both remaining choices copy the full log, and this happens before the guard is checked, so the
   // copy is made even if the section has gone meanwhile.
-  QGuiApplication::clipboard()->setText(report.fullText());
+  const QString fullText = report.fullText();
+  QGuiApplication::clipboard()->setText(fullText);
   if (!self) co_return;
   // The count covers the two logs and not the header or headings: 120 app lines and 30 native
   // lines show as 150.
-  showAppMessage(this,
-                 QStringLiteral("Full log copied (%1 lines)").arg(report.appLines.size() + report.nativeLines.size()));
+  const QString copied =
+      QStringLiteral("Full log copied (%1 lines)").arg(report.appLines.size() + report.nativeLines.size());
+  // The clipboard keeps the log only until the next copy, so a file is offered as well.
+  const MessageAction save{tr("Save to file"), [self, fullText] {
+                             if (self) saveReport(self, fullText);
+                           }};
+  showAppMessage(this, copied, save, kSaveOfferDuration);
   // Opened last because the draft tells the user that the full log is already on the clipboard.
   if (*choice == QLatin1String("email")) co_await BugReport::openExternal(this, report.emailUri());
 }
